On POSIX systems, RunGuarded installs its SIGILL and SIGFPE handler for the whole process, but the handler treats every such signal as coming from the guarded routine. If another thread of the host faults meanwhile, that thread jumps into the guarding thread's saved context, and the host's own handler is never called. Two guarded runs at once can also leave the guard's handler installed for good. Make the guard react only to the thread it protects, let other threads' signals have the effect they would have without it, and make overlapping guarded runs take turns.

The POSIX version of RunGuarded replaces the process's actions for SIGILL and SIGFPE, calls the routine after sigsetjmp, and puts the old actions back. Signal actions belong to the process, while the saved context in guardJump belongs to the one thread that called sigsetjmp. OnGuardedFault takes only an unnamed int and calls siglongjmp unconditionally, so it has no idea which thread it is running on.

Suppose thread A is inside routine() and thread B divides an integer by zero. The kernel delivers SIGFPE to B, and OnGuardedFault runs there and jumps to guardJump. B then continues in A's stack frame while A is still using it, which is undefined behaviour. Without the guard, B's fault would have reached the host's SIGFPE handler, or ended the process if there was none. The guard should therefore recognise its own thread and hand anything else to the action it replaced. With the new code the same fault finds guardThread equal to A, pthread_equal returns 0 on B, and the signal goes to whatever action was installed before.

Blocking the two signals in other threads is not an option, because one thread cannot change another thread's mask. A thread_local jump buffer alone would not help either: B would have no valid buffer, and the handler would still need somewhere to send the signal. So I record the guarding thread, keep the previous actions where the handler can read them, and have the handler forward. It also checks guardArmed, which is set only after sigsetjmp has returned 0, so a signal that reaches the guarding thread outside that stretch is forwarded too, instead of using a stale buffer.

Forwarding has to respect the kind of action that was there. A handler installed with SA_SIGINFO expects three arguments, so the guard itself has to be installed with SA_SIGINFO in order to have the siginfo_t and the context to pass along. A plain handler gets only the signal number. SIG_DFL and SIG_IGN are not callable functions, so they are checked before either kind of call.

For SIG_DFL, I put the default action back and raise the signal again. The guard's action does not set SA_NODEFER, so the signal is blocked while the handler runs, and the raised one takes effect when the handler returns. That covers a real fault as well as a signal sent with pthread_kill, which simply returning would swallow. For SIG_IGN, returning is right for a sent signal. A real fault executes its instruction again and lands in the handler again until the guard is removed, and after that the system treats it as it would have without the guard. Guarded routines are meant to be a few instructions long, so that repetition is brief.

The previous actions are currently locals of RunGuarded, which the handler cannot reach. Moving them to file scope also covers a handler that starts on B just before the guard is removed on A and reads them just afterwards. There is a smaller window at installation: if sigaction both installs the new action and stores the old one, B could enter the handler before the old action has been stored. I therefore query both actions first and install the guard for both signals afterwards. guardThread is also set before either handler is installed.

Overlapping guards need attention, because file-scope state makes them worse if nothing else is done. They already go wrong today. Say the host has a handler H. Thread A saves H and installs OnGuardedFault, then B saves OnGuardedFault as its previous action. A finishes and restores H, and B finishes and restores OnGuardedFault, which then stays installed with a jump buffer whose frame is gone. With shared previous actions, B would record the guard as its own predecessor, and forwarding would call itself without end. A mutex held for the whole of RunGuarded prevents both: B waits, then sees H and restores H.

The lock is safe alongside the jump. The lock_guard is constructed before sigsetjmp in the same frame, so siglongjmp skips no destructor, and the mutex is released on the ordinary return. A guarded routine that called RunGuarded itself would now deadlock, but the contract already demands a leaf that does not touch the stack. The handler takes no lock and uses only calls that POSIX allows in signal handlers: pthread_self, pthread_equal, sigaction, raise and siglongjmp.

Callers keep the results they get today. A harmless routine still returns true, and an illegal instruction or a division by zero on the guarding thread still returns false, because the armed check and the thread check both pass there. The kernel registry and the host's start-up both call DetectFeatures, which probably reaches this guard through the SSE check, so a detection on one thread may now wait briefly for one on another.

A test should install its own SIGFPE handler, hold a guarded routine in a loop, and send SIGFPE to a second thread. The handler must run on that second thread, and RunGuarded must still return true once the loop is released. It should do this for a plain handler and for one with SA_SIGINFO. A second case should run several guards in parallel and check that sigaction reports the original handler afterwards.

@@ -7,8 +7,11 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <pthread.h>
+
 #include <csetjmp>
 #include <csignal>
+#include <mutex>
 #endif
 
 namespace skarvel {
@@ -156,9 +159,37 @@
 
 #else
 
+// Signal actions are the whole process's, the guard is one thread's: the lock
+// lets one thread at a time hold it. The actions it replaced stay here after it
+// comes off, for a handler still running on another thread.
+std::mutex guardLock;
 sigjmp_buf guardJump;
-
-void OnGuardedFault(int) {
+volatile sig_atomic_t guardArmed;
+pthread_t guardThread;
+struct sigaction guardPreviousIll, guardPreviousFpe;
+
+// Gives a signal that is not the guard's to the action the guard replaced.
+void PassOnSignal(int number, siginfo_t* info, void* context) {
+    const struct sigaction previous = number == SIGILL ? guardPreviousIll : guardPreviousFpe;
+    if (previous.sa_handler == SIG_DFL) {
+        // Blocked while this handler runs, so the default action follows on return.
+        sigaction(number, &previous, nullptr);
+        raise(number);
+    } else if (previous.sa_handler == SIG_IGN) {
+        // A sent signal ends here; a real fault repeats until the guard comes off.
+        return;
+    } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(number, info, context);
+    } else {
+        previous.sa_handler(number);
+    }
+}
+
+void OnGuardedFault(int number, siginfo_t* info, void* context) {
+    if (!guardArmed || !pthread_equal(pthread_self(), guardThread)) {
+        PassOnSignal(number, info, context);
+        return;
+    }
     siglongjmp(guardJump, 1);
 }
 
@@ -183,20 +214,27 @@
 #else
 
 bool RunGuarded(GuardedRoutine routine) {
+    const std::lock_guard<std::mutex> hold(guardLock);
+    guardThread = pthread_self();
     struct sigaction action = {};
-    action.sa_handler = OnGuardedFault;
+    action.sa_sigaction = OnGuardedFault;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    struct sigaction previousIll, previousFpe;
-    sigaction(SIGILL, &action, &previousIll);
-    sigaction(SIGFPE, &action, &previousFpe);
+    // Read before the guard goes in: another thread may need them at once.
+    sigaction(SIGILL, nullptr, &guardPreviousIll);
+    sigaction(SIGFPE, nullptr, &guardPreviousFpe);
+    sigaction(SIGILL, &action, nullptr);
+    sigaction(SIGFPE, &action, nullptr);
     volatile bool completed = false;
     // Saving the signal mask lets the jump out of the handler unblock the signal.
     if (sigsetjmp(guardJump, 1) == 0) {
+        guardArmed = 1;
         routine();
         completed = true;
     }
-    sigaction(SIGILL, &previousIll, nullptr);
-    sigaction(SIGFPE, &previousFpe, nullptr);
+    guardArmed = 0;
+    sigaction(SIGILL, &guardPreviousIll, nullptr);
+    sigaction(SIGFPE, &guardPreviousFpe, nullptr);
     return completed;
 }
 
